Two HostPrinter tests can pass when the behaviour they describe is broken. The stalled FIFO test never checks that the printer finally accepts the piece. The command test cannot tell one run per print from several, and its check that printed text is never executed uses text a shell rejects before running anything. These checks should fail when that behaviour breaks, so that regressions are caught.

In the FIFO test, the loop drains the reader, offers the same piece again and breaks when `printer.send(piece)` returns true. It also ends once `got` is as long as `piece`, and what follows only compares bytes. Suppose a printer delivers every byte but keeps returning false. A later drain fills `got`, the loop condition stops the loop, and both comparisons pass. A caller would see that printer as not ready forever, because a false `send` asks for the same piece again. I keep the result of `send` in a variable, end the loop on it and expect it to be true afterwards. The size bound and the 1000 rounds stay, so a printer that never accepts the piece still ends in a failure and not in a hang.

The command test has two gaps. Its command appends its input with `cat >>`, so the output file holds the same bytes whether a print of two pieces reaches one run or two. The test's name promises one job per print, but nothing counts the runs. I let the command also append a line to a second file. Two prints must then leave exactly `run\nrun\n`, whereas a printer that started the command once per piece would leave more lines. Checking that the output file is absent before `finished` does not cover this, because separate runs could all start at the end of the print.

The other gap is the check on the file `ran`. The present text is `$(touch '...')`, followed by `id` in backquotes and then `;&|'`. A shell parses the whole line before it runs any of it, and here it meets a syntax error at `;&` and a quote that is never closed. Even if the printer did hand that text to a shell, `touch` would not run, `ran` would not exist and `EXPECT_FALSE` would pass. The text also follows `allBytes()`, whose unbalanced quotes would spoil the parse if the whole print were executed.

I therefore separate the two concerns. The awkward characters stay in the first print, where they still have to arrive byte for byte. The `touch` substitution becomes a complete line at the start of the second print, ahead of `second job`. Run by a shell, that line creates `ran` while its words are expanded. The leftover carriage return is then an unknown command, but by that time the file exists.

To keep this check from going stale again, I finish with a control: the same text becomes the command of another `HostPrinter`, and `ran` must then exist. That job probably reports `Failed` because of the carriage return, so I only require that it is no longer `Sending`. The control has to come after the `EXPECT_FALSE` on `ran`, since it creates that very file. The comparison of the output file still covers all the bytes of both prints.

@@ -144,13 +144,15 @@
     // Each round drains the FIFO and offers the same whole piece again; the printer has to carry
     // on after the bytes it already wrote. The limit on rounds turns a lack of progress into a
     // failure.
-    for (int round = 0; round < 1000 && got.size() < piece.size(); ++round) {
+    bool taken = false;
+    for (int round = 0; round < 1000 && !taken && got.size() < piece.size(); ++round) {
         // The read end does not block, so an empty FIFO gives -1, or 0 without a writer, and
         // either ends the drain.
         for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
             got.append(buffer, static_cast<std::size_t>(n));
-        if (printer.send(piece)) break;
+        taken = printer.send(piece);
     }
+    EXPECT_TRUE(taken) << "the send that writes the last byte reports the piece as taken";
     // The send that succeeded may have left its last bytes in the FIFO.
     for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
         got.append(buffer, static_cast<std::size_t>(n));
@@ -162,19 +164,31 @@
 TEST(HostPrinter, CommandTakesEachPrintAsOneJobOnItsInput) {
     scripted::TempDir dir;
     const fs::path out = dir.path() / "jobs";
-    // The command also writes to its own output and error streams, which must not upset the job.
-    HostPrinter printer(command("cat >> '" + out.string() + "'; echo noise; echo more >&2"), "");
+    const fs::path runs = dir.path() / "runs";
+    const fs::path ran = dir.path() / "ran";
+    // Each run of the command adds a line to the file "runs". The command also writes to its own
+    // output and error streams, which must not upset the job.
+    HostPrinter printer(command("cat >> '" + out.string() + "'; echo run >> '" + runs.string() +
+                                "'; echo noise; echo more >&2"),
+                        "");
     ASSERT_TRUE(printer.send(allBytes()));
-    // Were this text ever run by a shell, it would create the file "ran", which is looked for at
-    // the end.
-    ASSERT_TRUE(printer.send("$(touch '" + (dir.path() / "ran").string() + "') `id` ;&|'\r\n"));
+    ASSERT_TRUE(printer.send("`id` ;&|'\r\n"));
     EXPECT_FALSE(fs::exists(out)) << "the job goes out whole at its end";
     EXPECT_EQ(finished(printer), Job::Done);
+    // Were this text ever run by a shell, it would create the file "ran". It begins a print of its
+    // own, because after unbalanced quotes a shell would reject it before running anything.
+    const std::string shellText = "$(touch '" + ran.string() + "')\r\n";
+    ASSERT_TRUE(printer.send(shellText));
     ASSERT_TRUE(printer.send("second job\r\n"));
     EXPECT_EQ(finished(printer), Job::Done);
-    EXPECT_EQ(contents(out), allBytes() + "$(touch '" + (dir.path() / "ran").string() +
-                                 "') `id` ;&|'\r\nsecond job\r\n");
-    EXPECT_FALSE(fs::exists(dir.path() / "ran")) << "output is data, never a command";
+    EXPECT_EQ(contents(out), allBytes() + "`id` ;&|'\r\n" + shellText + "second job\r\n");
+    EXPECT_EQ(contents(runs), "run\nrun\n") << "one run for each print, not for each piece";
+    EXPECT_FALSE(fs::exists(ran)) << "output is data, never a command";
+    // Given as the command, the same text does create the file, so the check above can fail.
+    HostPrinter shell(command(shellText), "");
+    ASSERT_TRUE(shell.send("x"));
+    EXPECT_NE(finished(shell), Job::Sending);
+    EXPECT_TRUE(fs::exists(ran));
 }
 
 TEST(HostPrinter, FailedJobIsSentAgainWhole) {
